The Office drawing record tests check mostly sizes and lengths kept in the tree. In the container test the record is written into `out2`, yet nothing looks at the bytes that arrive there, so a wrong header in the stream could pass. The record tests should read back what they write and compare each record's header and content with the tree. Please also cover a deeper tree whose root has both its own content and children, and a tree that grows and is written again after earlier output. Word files depend on these lengths being right.

The weak point is easiest to see at the end of the container case. It calls `container.WriteTo(out2)` and then checks `container.RecLen` and the `RecLen` of `Children[1]`. Both values live in the tree. The contents of `out2` are never examined, not even its size, so the test says nothing about what was written.

The property table case just above goes a little further, because it checks that `out.Size` is 26. That is still only a total. A writer that put the right number of bytes in the buffer, but stored a different length or type in the header, would satisfy it. The comparison with `expected` near the end of the record tests does look at bytes, and it is the strongest check here, but it holds for one tree only.

I could write an expected byte array for every tree. That is a good form for one small example, because the array is independent of the code. For deeper trees the arrays become long and hard to verify by eye, and a failure shows two byte dumps without saying which record is wrong. I keep the existing array as the fixed reference and add a reader that walks the stream beside the tree.

The reader takes 8 header bytes: a 16-bit `VerInstance`, a 16-bit `RecType` and a 32-bit length, all little-endian. It compares them with the node, and also requires `TotalSize()` to be the stream's length plus 8. Then it compares the node's `Data` with the bytes that follow, visits the children in order, and finally requires the position to be exactly where the stored length says the record ends. The last check ties a parent's length to the real extent of its children.

The order of content and children matters here. The header that declares `TEscherRecord` says that a record has its own content bytes first and then its child records. The reader follows that order, so a writer that placed children before `Data` would fail at the content comparison or at the next header.

A broken length must not make the test read outside the buffer. For that reason the header and the end of the record are bounded with `ASSERT_LE` before anything is read there, and `Data.Size` must fit in the stored length. These are fatal checks, so the helpers return `void` and the recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the byte offset tells which nested record failed.

Take the container case with its two empty children. The tree gives a container `RecLen` of 16 and a `RecLen` of 0 for `Children[1]`. Suppose the writer stored 8 instead of 0 in that child's header bytes while leaving the tree field correct. The present checks would all pass. With the reader, the length read is 8 and the node holds 0, so the comparison fails. The end of that record would also lie beyond the 24 bytes of `out2`, which the bounds check catches.

The table case gives a correct example. The reader finds `VerInstance` 0x0033 and a length of 18, moves over the 8-byte header, compares 18 bytes of `Data`, and ends at 26, which is the size of `out`. The result is a pass, as it is today, but now the header bytes themselves have been read.

The tree that is compared with `expected` is written after one byte that is already in the buffer, so its records start at offset 1. The helper therefore takes a start offset instead of assuming 0. It also requires the walk to finish at the end of the buffer, so stray bytes after the root are noticed.

I also want one deeper tree, since a mistake in recursive lengths shows best when a container sits inside another container. The root gets 4 bytes of its own content, a group with a shape inside it, and a second child after the group. The shape has an 8-byte record and a table with one property. Its length is 16 + 14 = 30, the group's is 38, and the root's is 4 + 46 + 10 = 60, so the stream has 68 bytes. The table starts with `VerInstance` 0, which pins that `AddProperty` makes it version 3 with instance 1, or 0x0013.

Then I add a second property and write the same tree into the same buffer. `RecLen` is set when the record is written, so the second pass has to replace the old values and not keep or accumulate them. The 6 new bytes must reach every ancestor: the root becomes 66, the second copy takes 74 bytes, and the buffer holds 142. The first 68 bytes must equal the copy I took earlier, because writing appends to the buffer. The walk from offset 68 checks all the new headers.

The introductory comment says that the record tests compare sizes or raw bytes, so it has to mention reading the stream back as well. The only new include is `<cstddef>`, for `size_t`. The existing expectations keep their values, and the new ones rest on the documented record layout and on the lengths worked out above, so they should hold for the writer as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,11 +12,51 @@
 
 // Checks the helpers shared by Word's binary formats: building Office drawing records, converting
 // packed DTTM dates to and from day counts, and mapping page-number formats. The record tests
-// build a tree, write it into a TMemory and compare sizes or raw bytes; lengths are read after
-// WriteTo has run over the tree. The date test swaps in a fixed clock, because dates that cannot
+// build a tree, write it into a TMemory and compare sizes or raw bytes, and they read the stream
+// back record by record beside the tree; lengths are read after WriteTo has run over the tree.
+// The date test swaps in a fixed clock, because dates that cannot
 // be decoded become the current time, and takes the clock out again before it checks the opposite
 // conversion.
 std::vector<uint8_t> Bytes(const TMemory& m) { return std::vector<uint8_t>(m.Data, m.Data + m.Size); }
+
+uint32_t ReadLittleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Reads the record at pos and compares it with its node: the header, the node's own content, then
+// every child. pos ends up after the record.
+void CheckRecord(const TEscherRecord& record, const std::vector<uint8_t>& bytes, size_t& pos) {
+  SCOPED_TRACE(testing::Message() << "record at byte " << pos);
+  ASSERT_LE(pos + 8, bytes.size());
+  const uint8_t* header = bytes.data() + pos;
+  const uint32_t length = ReadLittleEndian(header + 4, 4);
+  EXPECT_EQ(ReadLittleEndian(header, 2), record.VerInstance);
+  EXPECT_EQ(ReadLittleEndian(header + 2, 2), record.RecType);
+  EXPECT_EQ(length, record.RecLen);
+  EXPECT_EQ(record.TotalSize(), uint64_t{length} + 8);
+  pos += 8;
+  const size_t end = pos + length;
+  ASSERT_LE(end, bytes.size());
+  const size_t dataSize = static_cast<size_t>(record.Data.Size);
+  ASSERT_LE(dataSize, length);
+  const uint8_t* data = bytes.data() + pos;
+  EXPECT_EQ(std::vector<uint8_t>(data, data + dataSize), Bytes(record.Data));
+  pos += dataSize;
+  for (const auto& child : record.Children) {
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(*child, bytes, pos));
+  }
+  EXPECT_EQ(pos, end);  // the children fill the rest of the length
+}
+
+// The bytes from start to the end of the stream are the root's record and nothing else.
+void CheckStream(const TEscherRecord& root, const TMemory& out, size_t start) {
+  const std::vector<uint8_t> bytes = Bytes(out);
+  size_t pos = start;
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(root, bytes, pos));
+  EXPECT_EQ(pos, bytes.size());
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
   EXPECT_EQ(table.VerInstance, 0x0033);  // instance 3, version 3
   EXPECT_EQ(table.RecLen, 18u);
   EXPECT_EQ(out.Size, 26);
+  CheckStream(table, out, 0);
 
   TEscherRecord container(0x000F, 0xF004);
   container.AddChild(0x0000, 0xF00A);
@@ -41,6 +83,8 @@
   container.WriteTo(out2);
   EXPECT_EQ(container.RecLen, 16u);
   EXPECT_EQ(container.Children[1]->RecLen, 0u);
+  EXPECT_EQ(out2.Size, 24);
+  CheckStream(container, out2, 0);
 }
 
 // A small tree against bytes worked out by hand.
@@ -60,6 +104,38 @@
   };
   EXPECT_EQ(Bytes(out), expected);
   EXPECT_EQ(root.TotalSize(), 38u);
+  CheckStream(root, out, 1);  // after the byte that was there
+}
+
+// Containers inside containers, a root with content of its own, and a second write after a change.
+TEST(EscherRecords, NestedTreeWrittenTwice) {
+  TEscherRecord root(0x000F, 0xF002);
+  root.Data.AppendInt(0x01020304);
+  TEscherRecord& group = root.AddChild(0x000F, 0xF003);
+  TEscherRecord& shape = group.AddChild(0x000F, 0xF004);
+  shape.AddChild(0x0002, 0xF00A).Data.AppendTwoInts(0x401, 0xA00);
+  TEscherRecord& table = shape.AddChild(0x0000, 0xF00B);
+  table.AddProperty(0x0004, 1);
+  root.AddChild(0x0000, 0xF008).Data.AppendWord(0xBEEF);
+
+  TMemory out;
+  root.WriteTo(out);
+  EXPECT_EQ(table.VerInstance, 0x0013);  // version 3 although it began as version 0
+  EXPECT_EQ(shape.RecLen, 30u);          // 16 + 14
+  EXPECT_EQ(group.RecLen, 38u);
+  EXPECT_EQ(root.RecLen, 60u);  // 4 of its own, 46 and 10
+  CheckStream(root, out, 0);
+  const std::vector<uint8_t> first = Bytes(out);
+  ASSERT_EQ(first.size(), 68u);
+
+  // One more property adds 6 bytes to the table and to each record around it.
+  table.AddProperty(0x0005, 2);
+  root.WriteTo(out);
+  EXPECT_EQ(table.VerInstance, 0x0023);
+  EXPECT_EQ(root.RecLen, 66u);
+  ASSERT_EQ(out.Size, 142);  // 68 + 74
+  EXPECT_EQ(std::vector<uint8_t>(out.Data, out.Data + first.size()), first);
+  CheckStream(root, out, first.size());
 }
 
 namespace {
